The reader tests check the largest projector cut-off index only where it belongs to the last projector and equals the number of mesh points, so a reader that stored either of those instead would still pass. Cover files where the largest index sits on an earlier projector and is below the mesh size, and check the index of each projector in the basic file.

The basic test expects beta_cutoff_radius_index(3) to be 4 and max_cutoff_radius_index to be 4. The fixture writes index i + 1 for projector i, so the three projectors carry 2, 3 and 4, and its default mesh also has 4 points. The number 4 is therefore the largest index, the index of the last projector and the mesh size all at once. The two expectations cannot tell these apart, and the indices of projectors 1 and 2 are not checked there.

I want the basic test to check all three indices, because 2 and 3 differ from the mesh size. For the maximum I prefer a separate test to different indices in the basic file. The ascending values there are still useful, and one file can place the maximum in only one position. The fixture already accepts extra attributes per projector through beta_attrs, and these replace its own cutoff_radius_index, so no helper has to change.

With indices 3, 1, 2 on the mesh of 4, a reader that kept the last index would give 2, and one that copied the mesh size would give 4. The new expectation is 3, so both mistakes fail. With the present indices 2, 3, 4, both mistakes give 4 and pass. The order 1, 3, 2 puts the maximum in the middle, which also catches a reader that takes the first index. The order 2, 1, 1 has a maximum of 2, so the expected value is not the same in every case.

All the indices stay between 1 and 4, so the test does not depend on how the reader treats an index beyond the mesh. Each case also checks the three stored indices, which shows whether a wrong maximum comes from the values read or from the way the maximum is taken. The reader's source still has to be checked, but the name max_cutoff_radius_index says that it holds the maximum over the projectors, so I expect these cases to pass with the reader as it is.

@@ -136,7 +136,8 @@
   EXPECT_EQ(upf.beta_label(1), "3S");
   EXPECT_EQ(upf.beta_label(3), "3P");
   EXPECT_EQ(upf.beta_angular_momentum(3), 1);
-  EXPECT_EQ(upf.beta_cutoff_radius_index(3), 4);
+  // The fixture gives projector i the index i + 1.
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(upf.beta_cutoff_radius_index(i), i + 1);
   EXPECT_EQ(upf.max_cutoff_radius_index, 4);
   EXPECT_EQ(upf.beta_cutoff_radius(2), 3.5);
   EXPECT_EQ(upf.chi_label(2), "4S");
@@ -512,6 +513,24 @@
   EXPECT_EQ(u.beta_cutoff_radius_index(2), 4);  // mesh
   EXPECT_EQ(u.beta_cutoff_radius(2), 0.0);
   EXPECT_EQ(u.max_cutoff_radius_index, 4);
+}
+
+// The largest cut-off index is found wherever its projector stands. The indices stay below the
+// mesh of 4, so neither the mesh nor the last projector's index can pass for the largest.
+TEST_F(upf_reader, LargestCutoffIndexOfAnyProjector) {
+  const struct {
+    int index[3];
+    int largest;
+  } cases[] = {{{3, 1, 2}, 3}, {{1, 3, 2}, 3}, {{2, 1, 1}, 2}};
+  for (const auto& c : cases) {
+    upf_fixture f;
+    f.set_projectors({0, 1, 1});
+    for (int index : c.index)
+      f.beta_attrs.push_back(attr_list().set("cutoff_radius_index", std::to_string(index)));
+    read_ok(f);
+    for (long i = 1; i <= 3; ++i) EXPECT_EQ(upf.beta_cutoff_radius_index(i), c.index[i - 1]) << i;
+    EXPECT_EQ(upf.max_cutoff_radius_index, c.largest);
+  }
 }
 
 // Ultrasoft without q_with_l: column j*(j-1)/2 + i; a missing or is_null
